Several window tests continue a saved career, but only NewCareerMissionReportSaveAndContinue checks that the office shows the career that was saved. The others accept any career whose office opens, so a wrong day, squadron or airport after loading would pass. A replaced career's backup is compared byte for byte but never continued.

Please make every test that continues a career check the day, squadron and airport against what the office showed before. Also cover continuing from the title within one run, a mission kept over two restarts, and a backup put back by the player. Existing checks must stay.

The career tests restart the program often, because saving and continuing is where a player's progress can get lost. What they verify after a restart is uneven, though. NewCareerMissionReportSaveAndContinue takes hubBefore and hubAfter and compares the boxes of the widgets "date", "squadron" and "airport". The mission tests after it wait for MenuGameMain to be entered and then go straight to the briefing. The failed-save test does less: it checks that savegame_v03.vorn is a regular file and then closes the program.

Entering MenuGameMain is weak evidence. That page opens for any career the loader can assemble, including one with the wrong airport. Take the failed-save test and suppose that the airport is lost on the way into the file. With the present lines the file exists, the exit code is 0 and the test passes. With the new lines the test continues the career and compares it with the office of the new career, so it fails with "the office differs in: airport".

The comparison already exists, but as a loop inside one test. I turn it into a function, sameCareer, that takes two pictures and returns a testing::AssertionResult. That type suits the job because the failure text can name the widgets that differ, as the loop's message does today, while the call remains a single EXPECT_TRUE. A widget that the menu script does not define counts as differing, which keeps the box.found condition of the loop.

A plain free function is the right form here. The fixture class comes from a shared header, and giving these tests a fixture class of their own would either rename the suite or put two classes behind one suite name. The build's time limits probably refer to tests by name, and GoogleTest rejects two fixture classes under one suite name. sameCareer needs only two pictures and the menu script, so it needs no access to the fixture.

I compare these three boxes and not the whole page. The office writes a note after a save, and the pointer rests in a different place after continuing from the title than it does after coming back from another page. A comparison of the full window would therefore probably fail on differences that have nothing to do with the career. The three boxes are the ones that the first test already relies on to stay identical over a restart.

A comparison that always succeeds would be worse than none, for example if the boxes covered empty paper. The restart test already creates two clearly different careers: an English one that begins in February 1916, and a French one that begins in 1915. I add an EXPECT_FALSE on their two offices. If the boxes ever stop showing the facts of the career, sameCareer returns success there and the expectation fails.

The first two tests also spell out the close, the start and the way through the title by hand, although the fixture has restartAndContinue, which does the same steps with the same checks and accepts something to do in between. I use it in both. In the restart test the flight becomes that callback. One detail shifts: if fly fails fatally, the program is still started and continued before the surrounding ASSERT_NO_FATAL_FAILURE stops the test. The failure is reported either way, so I accept the few extra steps.

The checks for a kept mission appear as a pair in two tests: no "Generating mission file" in the log, and the same bytes in the mission file. I move them into missionKept, which also returns an AssertionResult and says which of the two conditions broke. ProgramRun::log reads the log of the latest start, so the search covers exactly the run after the restart. That matters because the run before it did generate a mission.

Where the reference picture is taken needs care. The writes helper replaces lastPicture with whatever picture first shows the note, without waiting for two equal pictures. I therefore copy lastPicture directly after entered("MenuGameMain"), which has already waited for the page to come to rest. In the failed-save test I take it before the obstacle is put in place, so the office in the reference picture has no error text on it. No day passes in that test, so the facts must still hold at the end.

The backup deserves more than a byte comparison, because its purpose is that a player can return to the replaced career. After the existing checks on savegame_v03.vorn.bak, the test closes the program, renames the backup over the save and continues. The office must then match the picture taken before the first career was left. Under the present lines nothing shows that the file can be used this way. Under the new ones, a program that still continued the French career would fail on at least one of the three facts.

Two new cases cover paths that the present tests leave out. The first leaves a career for the title and continues it at once, in the same run. State left over in memory could affect that path and would be hidden by a restart. The case then restarts without another save, compares again and asks for a mission, so the continued career is shown to be playable. It expects at least two planes, which is the minimum that fly already demands of a mission.

The second new case keeps one mission over two restarts, with a save in the office before each. One restart proves that a mission written in this run is saved. Only a second restart proves that a mission that was itself loaded is saved again. Each pass of the loop begins and ends at the briefing, so the last pass leads directly into flyAndBook, and the mission still has to be booked once with every kill. A SCOPED_TRACE gives the number of the restart in a failure.

The first test also opens the squadron page and the aces page only before the save. I put that round trip into a local lambda, openPage, and run it again on the continued career, followed by one more comparison of the office. I do not compare those two pages pixel by pixel, because I would first have to check that nothing on them legitimately changes over a restart. That they open, pass the usual picture check and lead back is a safe expectation.

The cost is time: the failed-save test and the restart test each gain one more start of the program. Every wait already runs to the scaled time limit, but it still has to be checked that these two tests stay comfortably within their limit on a slow machine. I put the other new paths into tests of their own for that reason, so each gets its own time and a failure in one does not hide the others.

@@ -22,6 +22,33 @@
 using programtest::Box;
 using programtest::ProgramRun;
 
+// Whether two pictures of the office are of one career: its day, its squadron
+// and its airport are drawn alike. A failure names what differs.
+testing::AssertionResult sameCareer(const programtest::Picture& before, const programtest::Picture& after)
+{
+    std::string differing;
+    for (const char* widget : {"date", "squadron", "airport"}) {
+        const Box box = programtest::widgetBox(dataFolder + "/Menus/MenuGameMain.ini", widget);
+        if (!box.found || !after.sameAs(before, box.x, box.y, box.width, box.height))
+            differing += std::string(" ") + widget;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess() << "the office shows the same day, squadron and airport";
+    return testing::AssertionFailure() << "the office differs in:" << differing;
+}
+
+// Whether the latest start of the program kept the mission: it generated none,
+// and the file in the simulator's folder holds the same bytes.
+testing::AssertionResult missionKept(const ProgramRun& program, const std::string& missionFile,
+                                     const std::string& mission)
+{
+    if (program.log().find("Generating mission file") != std::string::npos)
+        return testing::AssertionFailure() << "a mission was written anew";
+    if (testsupport::readFile(missionFile) != mission)
+        return testing::AssertionFailure() << missionFile << " does not hold the kept mission";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CareerCycleWindowTest, NewCareerMissionReportSaveAndContinue)
 {
     ASSERT_TRUE(program.start(VORN_EXECUTABLE));
@@ -50,14 +77,15 @@
 
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuButton2"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameViewSquadron"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuButton3"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameTopAces"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    // A page of the office opens and leads back to it.
+    const auto openPage = [&](const char* button, const char* page) {
+        ASSERT_NO_FATAL_FAILURE(hit(button));
+        ASSERT_NO_FATAL_FAILURE(entered(page));
+        ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
+        ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage("menuButton2", "MenuGameViewSquadron"));
+    ASSERT_NO_FATAL_FAILURE(openPage("menuButton3", "MenuGameTopAces"));
     const programtest::Picture hubBefore = lastPicture;
 
     // Save; close the window; start again and continue the career.
@@ -65,20 +93,13 @@
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     // The save is written through a temporary file and renamed when complete.
     EXPECT_TRUE(ProgramRun::waitForFile(save)) << tail();
-    ASSERT_TRUE(program.close());
-    EXPECT_EQ(program.waitForExit(), 0) << tail();
-
-    mark = 0;
-    ASSERT_TRUE(program.start(VORN_EXECUTABLE));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuButton2"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
-    const programtest::Picture hubAfter = lastPicture;
-    for (const char* widget : {"date", "squadron", "airport"}) {
-        const Box box = programtest::widgetBox(dataFolder + "/Menus/MenuGameMain.ini", widget);
-        EXPECT_TRUE(box.found && hubAfter.sameAs(hubBefore, box.x, box.y, box.width, box.height))
-            << widget << " differs after continuing the saved career";
-    }
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_TRUE(sameCareer(hubBefore, lastPicture)) << "after continuing the saved career";
+
+    // The pages of the continued career open as they did before the save.
+    ASSERT_NO_FATAL_FAILURE(openPage("menuButton2", "MenuGameViewSquadron"));
+    ASSERT_NO_FATAL_FAILURE(openPage("menuButton3", "MenuGameTopAces"));
+    EXPECT_TRUE(sameCareer(hubBefore, lastPicture)) << "after its pages were opened";
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.waitForExit(), 0) << tail();
     RecordProperty("seconds", static_cast<int>(elapsed()));
@@ -87,7 +108,7 @@
 // Vorn closed between the writing of a mission and its flight: after the
 // restart the briefing shows the same mission, and its log is booked as if
 // Vorn had never closed. A new career's save then keeps the continued one as
-// the backup.
+// the backup, which continues that career once the player puts it back.
 TEST_F(CareerCycleWindowTest, AMissionWrittenBeforeARestartIsBookedAfterIt)
 {
     ASSERT_TRUE(program.start(VORN_EXECUTABLE));
@@ -101,30 +122,25 @@
     const std::string mission = testsupport::readFile(missionFile);
     ASSERT_FALSE(mission.empty()) << tail();
 
-    // Back in the office the career is saved, and Vorn is closed.
+    // Back in the office the career is saved.
     const std::string save = program.path("user/Vorn/Saves/savegame_v03.vorn");
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    const programtest::Picture office = lastPicture;
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     EXPECT_TRUE(ProgramRun::waitForFile(save)) << tail();
-    ASSERT_TRUE(program.close());
-    EXPECT_EQ(program.waitForExit(), 0) << tail();
-
-    // Meanwhile the player flies the mission.
+
+    // While Vorn is closed the player flies the mission.
     int kills = -1;
-    ASSERT_NO_FATAL_FAILURE(fly(missionFile, "missionReport(1915-12-02_10-00-00)", kills));
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue(
+        [&] { fly(missionFile, "missionReport(1915-12-02_10-00-00)", kills); }));
 
     // Vorn again, the career continued: the same mission, not a new one.
-    mark = 0;
-    ASSERT_TRUE(program.start(VORN_EXECUTABLE));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
-    ASSERT_NO_FATAL_FAILURE(hit("menuButton2"));
-    ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    EXPECT_TRUE(sameCareer(office, lastPicture));
     EXPECT_NE(program.log().find("The mission written before Vorn closed is back"), std::string::npos) << tail();
     ASSERT_NO_FATAL_FAILURE(hit("menuButton1"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameStartMission"));
-    EXPECT_EQ(program.log().find("Generating mission file"), std::string::npos) << "a mission was written anew";
-    EXPECT_EQ(testsupport::readFile(missionFile), mission);
+    EXPECT_TRUE(missionKept(program, missionFile, mission));
     const programtest::Picture kept = lastPicture;
     const Box note = programtest::widgetBox(dataFolder + "/Menus/MenuGameStartMission.ini", "note");
     EXPECT_GT(kept.inkPixels(note.x, note.y, note.width, note.height), 100) << "the page says the mission was kept";
@@ -136,17 +152,25 @@
     // Saved on the way back to the title.
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    const programtest::Picture replaced = lastPicture;
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
     const std::string continued = testsupport::readFile(save);
     ASSERT_FALSE(continued.empty());
 
     // A new career looked at and saved: the continued one is kept beside it.
+    // Another service in another year, so the office must look different.
     ASSERT_NO_FATAL_FAILURE(newCareer("menuButton1", "menuButton1", nullptr));
+    EXPECT_FALSE(sameCareer(replaced, lastPicture)) << "two careers cannot be told apart";
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     EXPECT_NE(program.waitForLog("The save of another career is kept as", mark), std::string::npos) << tail();
     EXPECT_EQ(testsupport::readFile(save + ".bak"), continued);
     EXPECT_NE(testsupport::readFile(save), continued);
+
+    // The player puts the backup back while Vorn is closed: the career it
+    // holds is continued, not the one that replaced it.
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue([&] { std::filesystem::rename(save + ".bak", save); }));
+    EXPECT_TRUE(sameCareer(replaced, lastPicture)) << "after the backup was put back";
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.waitForExit(), 0) << tail();
     RecordProperty("seconds", static_cast<int>(elapsed()));
@@ -169,6 +193,7 @@
     ASSERT_FALSE(first.empty()) << tail();
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    const programtest::Picture firstOffice = lastPicture;
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     EXPECT_TRUE(ProgramRun::waitForFile(save)) << tail();
     EXPECT_TRUE(writes("MenuGameMain", "note")) << "the save is not said";
@@ -176,9 +201,9 @@
 
     // The kept mission is back; the player did not fly it.
     ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_TRUE(sameCareer(firstOffice, lastPicture));
     ASSERT_NO_FATAL_FAILURE(nextMission());
-    EXPECT_EQ(program.log().find("Generating mission file"), std::string::npos) << "a mission was written anew";
-    EXPECT_EQ(testsupport::readFile(missionFile), first);
+    EXPECT_TRUE(missionKept(program, missionFile, first));
     const std::size_t before = mark;
     ASSERT_NO_FATAL_FAILURE(hit("menuButton5"));
     ASSERT_NE(program.waitForLog("Generating mission file", before), std::string::npos) << tail();
@@ -195,19 +220,82 @@
     EXPECT_NE(planesAfter, planesBefore) << "Not flown wrote the same flight again";
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    const programtest::Picture secondOffice = lastPicture;
     ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
     EXPECT_TRUE(writes("MenuGameMain", "note")) << "the save is not said";
 
     // Vorn closed, the mission file deleted: the briefing writes it again from
     // the kept mission, says so, and its log is booked once.
     ASSERT_NO_FATAL_FAILURE(restartAndContinue([&] { std::filesystem::remove(missionFile); }));
+    EXPECT_TRUE(sameCareer(secondOffice, lastPicture));
     ASSERT_NO_FATAL_FAILURE(nextMission());
     EXPECT_NE(program.log().find(" was missing for the kept mission: written again"), std::string::npos) << tail();
-    EXPECT_EQ(program.log().find("Generating mission file"), std::string::npos) << "a mission was written anew";
-    EXPECT_EQ(testsupport::readFile(missionFile), second);
+    EXPECT_TRUE(missionKept(program, missionFile, second));
     const Box note = programtest::widgetBox(dataFolder + "/Menus/MenuGameStartMission.ini", "note");
     EXPECT_GT(lastPicture.inkPixels(note.x, note.y, note.width, note.height), 100) << "the page says nothing";
     ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, "missionReport(1915-12-03_10-00-00)"));
+    ASSERT_TRUE(program.close());
+    EXPECT_EQ(program.waitForExit(), 0) << tail();
+    RecordProperty("seconds", static_cast<int>(elapsed()));
+}
+
+// A mission that came back after one restart comes back after the next: what
+// was loaded is saved again as what was written. Its log is then booked once.
+TEST_F(CareerCycleWindowTest, AKeptMissionStaysTheSameOverASecondRestart)
+{
+    ASSERT_TRUE(program.start(VORN_EXECUTABLE));
+    ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
+    // French service, December 1915.
+    ASSERT_NO_FATAL_FAILURE(newCareer("menuButton1", "menuButton1", nullptr));
+    const std::string missionFile = rof + "/data/Missions/VornMission.Mission";
+    ASSERT_NO_FATAL_FAILURE(nextMission());
+    const std::string mission = testsupport::readFile(missionFile);
+    ASSERT_FALSE(mission.empty()) << tail();
+
+    // Each round goes from the briefing over a save and a restart to the
+    // briefing of the same mission.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
+        ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+        const programtest::Picture office = lastPicture;
+        ASSERT_NO_FATAL_FAILURE(hit("menuButton4"));
+        EXPECT_TRUE(writes("MenuGameMain", "note")) << "the save is not said";
+        ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+        EXPECT_TRUE(sameCareer(office, lastPicture));
+        EXPECT_NE(program.log().find("The mission written before Vorn closed is back"), std::string::npos) << tail();
+        ASSERT_NO_FATAL_FAILURE(nextMission());
+        EXPECT_TRUE(missionKept(program, missionFile, mission));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(flyAndBook(missionFile, "missionReport(1915-12-03_10-00-00)"));
+    ASSERT_TRUE(program.close());
+    EXPECT_EQ(program.waitForExit(), 0) << tail();
+    RecordProperty("seconds", static_cast<int>(elapsed()));
+}
+
+// The career left for the title is the career the title continues, in the
+// same run of Vorn and in the next one, and it has a mission to fly.
+TEST_F(CareerCycleWindowTest, TheTitleContinuesTheCareerThatWasLeft)
+{
+    ASSERT_TRUE(program.start(VORN_EXECUTABLE));
+    ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
+    // French service, June 1916.
+    ASSERT_NO_FATAL_FAILURE(newCareer("menuButton1", "menuButton2", "item6"));
+    const programtest::Picture office = lastPicture;
+    ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
+    ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(program.path("user/Vorn/Saves/savegame_v03.vorn"))) << tail();
+
+    ASSERT_NO_FATAL_FAILURE(hit("menuButton2"));
+    ASSERT_NO_FATAL_FAILURE(entered("MenuGameMain"));
+    EXPECT_TRUE(sameCareer(office, lastPicture)) << "in the same run";
+
+    // Closed in the office without another save.
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_TRUE(sameCareer(office, lastPicture)) << "after a restart";
+    ASSERT_NO_FATAL_FAILURE(nextMission());
+    EXPECT_GE(planesOf(rof + "/data/Missions/VornMission.Mission").size(), 2u) << tail();
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.waitForExit(), 0) << tail();
     RecordProperty("seconds", static_cast<int>(elapsed()));
@@ -221,6 +309,7 @@
     ASSERT_TRUE(program.start(VORN_EXECUTABLE));
     ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
     ASSERT_NO_FATAL_FAILURE(newCareer("menuButton2", "menuButton1", nullptr));
+    const programtest::Picture newOffice = lastPicture;
     program.write("user/Vorn/Saves", "not a folder");
 
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
@@ -254,6 +343,10 @@
     ASSERT_NO_FATAL_FAILURE(hit("menuBack"));
     ASSERT_NO_FATAL_FAILURE(entered("MenuMain"));
     EXPECT_TRUE(std::filesystem::is_regular_file(program.path("user/Vorn/Saves/savegame_v03.vorn")));
+
+    // The save that went through after the failed one holds the whole career.
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_TRUE(sameCareer(newOffice, lastPicture)) << "after the save that went through";
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.waitForExit(), 0) << tail();
     RecordProperty("seconds", static_cast<int>(elapsed()));
